A double click on the tray icon can run the `activated` handler twice, because a click and the double click that follows it are each passed on. A handler that toggles a window, or moves to the next item, then does its work twice for one gesture.

Two clicks within the desktop's double-click interval should count as one activation, whether the tray reports the second as a double click or as another plain click. The first click must still act at once, and slow work in the handler must not split the gesture. Clicks further apart stay separate, and other mouse buttons stay ignored.

The lambda connected to `QSystemTrayIcon::activated` calls `m_handlers.activated` for `Trigger` and for `DoubleClick`, and it keeps nothing between two signals. Qt does not promise that a double click arrives as `DoubleClick` alone. On Windows, for example, the first click is reported as `Trigger` and the second as `DoubleClick`. One gesture by the user then becomes two calls to the handler.

The interface describes `activated` as a left click or double click on the icon, which reads as one call per gesture. I have not checked what the main window does in this handler. If it only raises a window, the second call is probably harmless. If it toggles something or opens the next unread item, the second call undoes or overshoots the first. The tray class is the right place to settle this, because it is the one that receives Qt's activation reasons, while the handler takes no argument and cannot tell the two calls apart.

The simplest fix would be to drop `DoubleClick` from the condition. That fails on a tray that reports a double click without a `Trigger` before it, because the gesture would then do nothing. It also misses the trays that report both clicks as `Trigger`, which is likely where the desktop only sends a generic activation. Dropping `Trigger` instead would take the single click away, and the interface promises that one.

Another way is to hold back each `Trigger` until the double-click interval has passed, and then decide which gesture it was. That is only useful when a single and a double click mean different things. Here both lead to the same handler, so waiting would add a delay to every single click and gain nothing. I prefer to act on the first signal and swallow the second.

So I need a small piece of state: whether a first click is still waiting for its second, and how long ago it happened. I put it into a helper class, `ActivationGesture`, around a `QElapsedTimer`. An invalid timer means that no click is waiting. `begins` returns false if a click is waiting and `QApplication::doubleClickInterval()` has not been exceeded. Otherwise it returns true. Using Qt's interval keeps the limit in line with the desktop and avoids a constant of my own.

Take an interval of 400 ms, with `Trigger` at 0 ms and `DoubleClick` at 150 ms. Today the condition is true both times and the handler runs twice. With the helper, the `Trigger` starts the timer and runs the handler, and the `DoubleClick` finds the timer valid at about 150 ms, so it is swallowed. Two `Trigger` signals at 0 and 150 ms also give two calls today and one call afterwards. With the second `Trigger` at 900 ms, the timer has expired and both versions call the handler twice.

The second click has to end the gesture rather than extend it. If every signal restarted the timer, somebody who keeps clicking quickly would get one response and then silence. For that reason `begins` invalidates the timer when it swallows a signal, and a third quick click counts as a new gesture. A `DoubleClick` that arrives with no click waiting is complete in itself. It runs the handler and leaves the timer invalid, so it does not consume the click after it.

Time spent inside the handler needs care. Suppose the handler takes 600 ms to bring up a window, and the `DoubleClick` waits in the event queue meanwhile. Measured from the first click, 600 ms is more than 400 ms, so the handler would run again, and this would happen exactly when it is slow. `handled` therefore restarts a timer that is still valid once the handler has returned. The timer also has to run before the call, because a handler that spins its own event loop can receive the second click while it is still running. In that case `begins` has already invalidated the timer, and `handled` does nothing.

The cost is that a separate click shortly after a slow handler returns is taken as the second half of the gesture. I accept that, since the two cases look the same from here, and the following click works again.

The filter on the reason stays: anything but `Trigger` and `DoubleClick` returns before it reaches the gesture, so a middle click or a context request neither runs the handler nor disturbs a waiting click. The handler may be empty, and the main window does pass an empty set of handlers at one point, so I keep that check ahead of `begins`. `remove` also has to forget a waiting click, because otherwise the first click on an icon that is added again straight away could be swallowed. With these rules the lambda would grow too long for `add`, so it only forwards to a private `onActivated`.

A test should pin down the call counts: one for `Trigger` then `DoubleClick` inside the interval, one for two quick `Trigger` signals, one for a lone `DoubleClick`, and two for three quick clicks. It should also cover two clicks beyond the interval and a handler that runs longer than the interval. The `QSystemTrayIcon` is a private member and `add` needs a real tray, so an automated test probably cannot drive these signals through the public interface. I would therefore go through the sequences by hand on a desktop that reports `DoubleClick`, and on one that reports only `Trigger`.

@@ -1,6 +1,7 @@
 #include "host/platform/tray_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -10,6 +11,36 @@
 namespace kestrin::host::platform {
 
 namespace {
+
+// Makes one activation of a double click. Depending on the platform, its two clicks arrive as
+// Trigger and DoubleClick, as two Triggers or as a DoubleClick alone.
+class ActivationGesture {
+public:
+    // True when the click starts a gesture of its own, false when it completes the previous one.
+    bool begins(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool completes =
+            m_sinceClick.isValid() && !m_sinceClick.hasExpired(QApplication::doubleClickInterval());
+        // A completed gesture takes no further click, so the next one counts again.
+        if (completes || reason == QSystemTrayIcon::DoubleClick)
+            m_sinceClick.invalidate();
+        else
+            m_sinceClick.start();
+        return !completes;
+    }
+
+    // The second click may have been queued while the handler ran; that time does not count.
+    void handled()
+    {
+        if (m_sinceClick.isValid())
+            m_sinceClick.restart();
+    }
+
+    void reset() { m_sinceClick.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceClick; // valid while a first click waits for its second
+};
 
 class SystemTrayIcon : public TrayIcon {
 public:
@@ -41,11 +72,8 @@
                 m_handlers.quitRequested();
         });
         m_icon->setContextMenu(m_menu.get());
-        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-            if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) &&
-                m_handlers.activated)
-                m_handlers.activated();
-        });
+        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
+                         [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
         m_icon->show();
         return true;
     }
@@ -56,6 +84,7 @@
             m_icon->hide();
         m_icon.reset();
         m_menu.reset();
+        m_gesture.reset();
         m_blankIcon = QIcon();
     }
 
@@ -74,6 +103,17 @@
     }
 
 private:
+    void onActivated(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+            return;
+        if (!m_handlers.activated || !m_gesture.begins(reason))
+            return;
+        // The first click acts at once; only the second one of a double click is dropped.
+        m_handlers.activated();
+        m_gesture.handled();
+    }
+
     static QIcon programIcon()
     {
         QIcon icon = QApplication::windowIcon();
@@ -85,6 +125,7 @@
     }
 
     Handlers m_handlers;
+    ActivationGesture m_gesture;
     QIcon m_appIcon;
     QIcon m_blankIcon;
     std::unique_ptr<QMenu> m_menu;
